The collections aging tests run the window with records over one selection of dates only, the whole of June 2026. Shorter ranges, a range in the next month, and a day holding only excluded records are untested. So are a company chosen without a division or location and a collector that does match. The printed report has one of its totals checked, and no test compares the summary with the detail. Please cover these cases in the query result, the written summary and the band report. A failed band test must also not leave batch mode on for later tests.

The aging window takes a date range, a chain of lookup keys and a few typed codes, and it sends the result to a spreadsheet or to the band report. The helper junio types 01/06/2026 and 30/06/2026 as fixed texts, so a test that prepares its run through junio uses the same two dates. The expected amounts are therefore always those of the same set of receipts. I want the same checks to work for other selections, because selecting the right receipts is half of what this window does.

The first step is to take the dates out of junio. A small helper, fechas, types both ends through type(), so the exit handlers still run as they do now. A second helper, prepara, adds the cbExcel and rgtipo settings. junio then becomes a call to prepara with the June dates, and its existing callers keep their meaning without being touched.

The bucket comparison is the second thing worth sharing. At present it is a double loop inside the detailed test, and it reads values.value(r), which gives an invalid variant past the end and so counts as 0. The list of receipt numbers compared just before it protects that one test. A shared comparison should not depend on its caller having made such a check, because a missing row whose expected amounts are all 0 would pass. The new helper, diferencia, therefore compares the number of rows first and then each amount.

diferencia returns a text instead of calling QVERIFY2 itself. A QVERIFY2 that fails inside a helper returns only from the helper, and the test would carry on with a failure already recorded. With a returned text the test makes the check, stops there, and still names the row, the column and the value found. I write the tolerance as the negation of "less than 0.001" so that a NaN counts as a difference, as it does in the present loop.

For the ranges I use a data table with both dates, the expected receipts and the expected amounts. The range from 01/06/2026 to 01/06/2026 must give receipt 103 alone, with 50 in novencido and a net of 50. From 02/06/2026 to 29/06/2026 both edge receipts, 103 and 104, must disappear while the five others stay. Today junio cannot express either selection, since its dates are constants.

The most useful range is the one in July. Receipt 105 is dated 01/07/2026 and its instalment was due on 01/06/2026, so its age is exactly 30 days. In the June runs it is only a receipt that must stay out. With 01/07/2026 typed at both ends it must be the only row, with 999 in d0130 and a net of 999. This pins the upper edge of that bucket on a second receipt and shows that the end date decides whether it is listed.

Next is the agreement between the two modes. The summary and the detailed run are now checked against separate constants, and nothing compares them with each other. I add up dcc_monto_neto per cia_codigo after each run and compare both sums with the same expected map. For 01/06/2026 to 15/06/2026 company 0 gives 70, and company 01 gives 50 + 130 + 131 + 0 = 311. I group by company because cia_codigo and dcc_monto_neto are columns that the tests already read in both modes. The bucket columns of the summary statement probably have the same names as in the detail, but I prefer not to rest a check on that.

The written summary needs a narrower case too. With company 01 and the first half of June, the company block must show 311 net and 150 in the Al Día column, and the general total must equal 311 because no other company contributes. The heading row must carry the shorter range, and there must be no total row for the other company. In the whole-June test I also check the Al Día column of the other company, 70, and of the general total, 70 + 150 = 220. Until now only the net is checked in those two rows.

The lookup keys deserve cases of their own. A data table can choose a company alone, a company with its division, and the full path down to location 03, and compare both the receipts and the condition lines. LookupChain documents that its lines come in the order company, division, group, location, so I can compare the whole list of key conditions instead of searching for single lines. That also catches a condition for a key that nobody chose.

One row of that table types the collector CB1 and chooses no key at all. All seven receipts of June must come back, the statement must contain the collector condition, and the list of key conditions must be empty. Every detail row of the fixture carries that collector, so this is the matching counterpart of a code that finds nothing. I avoid inventing codes that are missing from the catalogue tables, because the exit handler of a code field probably checks them and might refuse the value.

In the band report the detailed run checks only the amount 351, accepting a point or a comma as decimal separator. I move that test for either separator into a helper, imprime, and ask for 70, 351, 60 and the grand total 481. The summary print must show 351 and 481 as well. The zero location stays out of the list, because a 0 can be printed in many cells and finding one would prove nothing about that total.

A second band test prints the first half of June. It expects three location totals, the amounts 70, 311 and 381, and no block for Norte Uno, whose only receipt is dated 20/06/2026. It then chooses company 01 in the same window and prints again, expecting two location totals and 311 but no longer 381. Running twice in one window also checks that the second print follows the new key and keeps nothing from the first.

Batch mode needs attention once two tests switch it on. Today reporteDeBandas switches it off in its last line, so a failed check returns earlier and leaves it on until cleanupTestCase. I move the reset to cleanup, which Qt Test runs after each test function or data row whether it passed or not. Calling setBatchMode(false) when the mode is already off is nothing new, since cleanupTestCase already does that after a passing run.

The last case is a day that has records but none that qualify. On 11/06/2026 there are only the rejected receipt 106 and the credit note 107, so both outputs must report an empty result, each with its own message. The January 2020 case cannot show this, because it finds nothing whether or not the state and type conditions work. I give it a test function of its own so that it starts from a fresh window, and I leave rgtipo at its default for the band run, as the existing empty case does. The other point to confirm when building is that the metatype system accepts the nested list and the map as data columns. Qt 6 registers such types automatically, and the sheet reader already relies on Qt 6 calls.

@@ -14,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -33,15 +35,66 @@
     std::unique_ptr<Environment> env;
     std::unique_ptr<TFRepAntiguedaddeloscobros> w;
 
-    // Types both ends of June 2026, each through type() so its exit handler runs. Item 1 of rgtipo
-    // gives the detailed report and 0 the summary, as the file names checked below show. excel
-    // chooses the spreadsheet over the band report.
-    void junio(bool excel, int tipo)
-    {
-        type(w.get(), QStringLiteral("editcxc_fechad"), QStringLiteral("01/06/2026"));
-        type(w.get(), QStringLiteral("editcxc_fechah"), QStringLiteral("30/06/2026"));
+    // Expected amounts, one list per row: the six buckets from novencido to d121mas, then the net.
+    using Filas = QList<QList<double>>;
+    // Net amount per company code.
+    using Netos = QMap<QString, double>;
+
+    // Types both ends of the date range, each through type() so its exit handler runs.
+    void fechas(const QString &desde, const QString &hasta)
+    {
+        type(w.get(), QStringLiteral("editcxc_fechad"), desde);
+        type(w.get(), QStringLiteral("editcxc_fechah"), hasta);
+    }
+
+    // Fills in everything a run needs. Item 1 of rgtipo gives the detailed report and 0 the
+    // summary, as the file names checked below show. excel chooses the spreadsheet over the band
+    // report.
+    void prepara(const QString &desde, const QString &hasta, bool excel, int tipo)
+    {
+        fechas(desde, hasta);
         w->cbExcel->setChecked(excel);
         choose(w.get(), QStringLiteral("rgtipo"), tipo);
+    }
+
+    // The whole of June 2026, the range that holds every receipt of the fixture but 105.
+    void junio(bool excel, int tipo)
+    {
+        prepara(QStringLiteral("01/06/2026"), QStringLiteral("30/06/2026"), excel, tipo);
+    }
+
+    // Compares the buckets and the net of qryDatos with the expected rows. Gives the first
+    // difference, naming the row, the column and the value found, or an empty text when all agree.
+    QString diferencia(const Filas &esperado)
+    {
+        const QStringList columnas{"novencido", "d0130", "d3160", "d6190", "d91120", "d121mas", "dcc_monto_neto"};
+        for (int b = 0; b < columnas.size(); ++b) {
+            const QVariantList values = column(w->qryDatos, columnas[b]);
+            if (values.size() != esperado.size())
+                return QStringLiteral("%1: %2 filas").arg(columnas[b]).arg(values.size());
+            for (int r = 0; r < esperado.size(); ++r)
+                if (!(qAbs(values[r].toDouble() - esperado[r][b]) < 0.001))
+                    return QStringLiteral("fila %1 %2: %3").arg(r).arg(columnas[b], values[r].toString());
+        }
+        return {};
+    }
+
+    // The net amounts of qryDatos added up per company, whatever the rows stand for.
+    Netos netoPorCompania()
+    {
+        const QStringList companias = texts(column(w->qryDatos, QStringLiteral("cia_codigo")));
+        const QVariantList netos = column(w->qryDatos, QStringLiteral("dcc_monto_neto"));
+        Netos suma;
+        for (int r = 0; r < companias.size(); ++r)
+            suma[companias[r]] += netos.value(r).toDouble();
+        return suma;
+    }
+
+    // Whether one printed text is this amount with two decimals, with either decimal separator.
+    static bool imprime(const QStringList &textos, int monto)
+    {
+        return textos.contains(QStringLiteral("%1.00").arg(monto))
+               || textos.contains(QStringLiteral("%1,00").arg(monto));
     }
 
     // Every text printed on the band report's pages.
@@ -68,10 +121,8 @@
     }
     void cleanupTestCase()
     {
-        // The window is dropped first, while the environment it was built over still exists. Batch
-        // mode is switched off here as well, in case reporteDeBandas stopped before its own reset.
+        // The window is dropped first, while the environment it was built over still exists.
         w.reset();
-        rbi::output::setBatchMode(false);
         env.reset();
     }
     void init()
@@ -81,7 +132,13 @@
         w = std::make_unique<TFRepAntiguedaddeloscobros>();
         env->startTest();
     }
-    void cleanup() { w.reset(); }
+    void cleanup()
+    {
+        // Batch mode goes off here, so a band test that stops at a failed check does not leave it
+        // on for the next one.
+        w.reset();
+        rbi::output::setBatchMode(false);
+    }
 
     // One row per receipt; each net amount in the bucket of its age. Ages 0,
     // 30, 31, 91 and 121 days sit on the bucket edges; the range's two ends
@@ -104,22 +161,14 @@
         // (10/06), 102 (15/06) and 104 (30/06).
         QCOMPARE(texts(column(q, QStringLiteral("cxc_codigo"))),
                  QStringList({"1", "103", "101", "102", "104", "201", "301"}));
-        const QStringList buckets{"novencido", "d0130", "d3160", "d6190", "d91120", "d121mas", "dcc_monto_neto"};
         // Row 102 traced: 31 days puts 31 in d3160, and 121 days puts 121-21=100 in d121mas, for a
         // net of 131. Row 301 nets 25-25=0 in every column.
-        const QList<QList<double>> expected{
+        const Filas expected{
             {70, 0, 0, 0, 0, 0, 70}, {50, 0, 0, 0, 0, 0, 50}, {100, 30, 0, 0, 0, 0, 130}, {0, 0, 31, 0, 0, 100, 131},
             {0, 0, 0, 0, 40, 0, 40}, {0, 0, 60, 0, 0, 0, 60}, {0, 0, 0, 0, 0, 0, 0},
         };
-        // values.value(r) gives an invalid variant past the end, which reads as 0. The failure
-        // message names the row, the bucket and the value found.
-        for (int b = 0; b < buckets.size(); ++b) {
-            const QVariantList values = column(q, buckets[b]);
-            for (int r = 0; r < expected.size(); ++r)
-                QVERIFY2(qAbs(values.value(r).toDouble() - expected[r][b]) < 0.001,
-                         qPrintable(
-                             QStringLiteral("fila %1 %2: %3").arg(r).arg(buckets[b]).arg(values.value(r).toString())));
-        }
+        const QString distinto = diferencia(expected);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
         // Row 3 is receipt 102, whose two detail lines each carry a charge of 5.
         QCOMPARE(column(q, QStringLiteral("dcc_cargo")).value(3).toDouble(), 10.0);
     }
@@ -152,6 +201,72 @@
                      QStringLiteral("group by cia_codigo,div_codigo,loc_codigo,mon_codigo"),
                      QStringLiteral("order by cia_codigo,div_codigo,loc_codigo,mon_codigo"),
                  }));
+    }
+
+    // Other date ranges: each end is included on its own, and a receipt left
+    // out of June is listed in its own month.
+    void rangos_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<QStringList>("recibos");
+        QTest::addColumn<Filas>("montos");
+        QTest::newRow("primer dia") << QStringLiteral("01/06/2026") << QStringLiteral("01/06/2026")
+                                    << QStringList({"103"}) << Filas{{50, 0, 0, 0, 0, 0, 50}};
+        QTest::newRow("ultimo dia") << QStringLiteral("30/06/2026") << QStringLiteral("30/06/2026")
+                                    << QStringList({"104"}) << Filas{{0, 0, 0, 0, 40, 0, 40}};
+        QTest::newRow("sin los extremos") << QStringLiteral("02/06/2026") << QStringLiteral("29/06/2026")
+                                          << QStringList({"1", "101", "102", "201", "301"})
+                                          << Filas{{70, 0, 0, 0, 0, 0, 70},
+                                                   {100, 30, 0, 0, 0, 0, 130},
+                                                   {0, 0, 31, 0, 0, 100, 131},
+                                                   {0, 0, 60, 0, 0, 0, 60},
+                                                   {0, 0, 0, 0, 0, 0, 0}};
+        // Receipt 105 was due on 01/06/2026, so on 01/07/2026 its age is exactly 30 days.
+        QTest::newRow("mes siguiente") << QStringLiteral("01/07/2026") << QStringLiteral("01/07/2026")
+                                       << QStringList({"105"}) << Filas{{0, 999, 0, 0, 0, 0, 999}};
+        QTest::newRow("cambio de mes") << QStringLiteral("30/06/2026") << QStringLiteral("01/07/2026")
+                                       << QStringList({"104", "105"})
+                                       << Filas{{0, 0, 0, 0, 40, 0, 40}, {0, 999, 0, 0, 0, 0, 999}};
+    }
+    void rangos()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(QStringList, recibos);
+        QFETCH(Filas, montos);
+        prepara(desde, hasta, true, 1);
+        click(w.get(), QStringLiteral("btnImprimir"));
+        QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+        QCOMPARE(texts(column(w->qryDatos, QStringLiteral("cxc_codigo"))), recibos);
+        const QString distinto = diferencia(montos);
+        QVERIFY2(distinto.isEmpty(), qPrintable(distinto));
+    }
+
+    // The detailed run and the summary of one range add up to the same net
+    // amount per company.
+    void mismosNetos_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::addColumn<Netos>("netos");
+        QTest::newRow("junio") << QStringLiteral("01/06/2026") << QStringLiteral("30/06/2026")
+                               << Netos{{"0", 70.0}, {"01", 411.0}};
+        // Up to 15/06 company "01" has 103, 101, 102 and 301: 50+130+131+0 = 311.
+        QTest::newRow("primera quincena") << QStringLiteral("01/06/2026") << QStringLiteral("15/06/2026")
+                                          << Netos{{"0", 70.0}, {"01", 311.0}};
+    }
+    void mismosNetos()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QFETCH(Netos, netos);
+        for (int tipo : {1, 0}) {
+            prepara(desde, hasta, true, tipo);
+            click(w.get(), QStringLiteral("btnImprimir"));
+            QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+            QCOMPARE(netoPorCompania(), netos);
+        }
     }
 
     // The written summary: one block per currency closed by its general
@@ -184,6 +299,9 @@
         QVERIFY(general > uno);
         // The general total is 70 + 411 = 481.
         QCOMPARE(aging_sheet::value(hoja, general, neto), 481.0);
+        // Al Día adds up the same way: 70 + 150 = 220.
+        QCOMPARE(aging_sheet::value(hoja, cero, alDia), 70.0);
+        QCOMPARE(aging_sheet::value(hoja, general, alDia), 220.0);
         // The currency heading comes before the first company block, and the date-range title sits
         // on row 1.
         QVERIFY(hoja.findRow(QStringLiteral("Moneda DOP")) < cero);
@@ -192,6 +310,29 @@
         const QString filtros = hoja.cell(cabecera - 1, 0).toString();
         QVERIFY2(filtros.startsWith(QStringLiteral("Filtros: ")) && filtros.contains(QStringLiteral("01/06/2026")),
                  qPrintable(filtros));
+    }
+
+    // The written summary of one company and half a month: no block of the
+    // other company, and a general total equal to the company's.
+    void hojaAcotada()
+    {
+        w->chain.dblcompania->setKeyValue(QStringLiteral("01"));
+        prepara(QStringLiteral("01/06/2026"), QStringLiteral("15/06/2026"), true, 0);
+        click(w.get(), QStringLiteral("btnImprimir"));
+        QCOMPARE(env->opened.size(), 1);
+        const aging_sheet::Sheet hoja = aging_sheet::read(env->opened.first());
+        QVERIFY2(hoja.error.isEmpty(), qPrintable(hoja.error));
+        QCOMPARE(hoja.findRow(QStringLiteral("Recibos desde el 01/06/2026 hasta el 15/06/2026")), 1);
+        QCOMPARE(hoja.findRow(QStringLiteral("Total compañía Cero Comercial")), -1);
+        const int cabecera = hoja.findRow(QStringLiteral("Total Neto"));
+        const int neto = hoja.findColumn(cabecera, QStringLiteral("Total Neto"));
+        const int alDia = hoja.findColumn(cabecera, QStringLiteral("Al Día"));
+        const int uno = hoja.findRow(QStringLiteral("Total compañía Comercial Uno"));
+        const int general = hoja.findRow(QStringLiteral("Total general DOP"));
+        QVERIFY(uno > cabecera && general > uno);
+        QCOMPARE(aging_sheet::value(hoja, uno, neto), 311.0);
+        QCOMPARE(aging_sheet::value(hoja, uno, alDia), 150.0);
+        QCOMPARE(aging_sheet::value(hoja, general, neto), 311.0);
     }
 
     // "0" and "00" are keys like any other; typed codes are quoted, a quote
@@ -237,6 +378,55 @@
         QVERIFY(!sql.join('\n').contains(QStringLiteral("cia_codigo = ")));
     }
 
+    // Each level of the chain on its own: only the chosen keys become
+    // conditions, in chain order; a collector that matches keeps its receipts.
+    void claves_data()
+    {
+        QTest::addColumn<QString>("compania");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<QString>("localidad");
+        QTest::addColumn<QString>("cobrador");
+        QTest::addColumn<QStringList>("recibos");
+        QTest::addColumn<QStringList>("condiciones");
+        const QStringList deUno({"103", "101", "102", "104", "201", "301"});
+        QTest::newRow("compania") << QStringLiteral("01") << QString() << QString() << QString() << deUno
+                                  << QStringList({"and cia_codigo = '01'"});
+        QTest::newRow("division") << QStringLiteral("01") << QStringLiteral("01") << QString() << QString() << deUno
+                                  << QStringList({"and cia_codigo = '01'", "and div_codigo = '01'"});
+        QTest::newRow("localidad") << QStringLiteral("01") << QStringLiteral("01") << QStringLiteral("03") << QString()
+                                   << QStringList({"301"})
+                                   << QStringList({"and cia_codigo = '01'", "and div_codigo = '01'",
+                                                   "and loc_codigo = '03'"});
+        QTest::newRow("cobrador") << QString() << QString() << QString() << QStringLiteral("CB1")
+                                  << (QStringList({"1"}) + deUno) << QStringList();
+    }
+    void claves()
+    {
+        QFETCH(QString, compania);
+        QFETCH(QString, division);
+        QFETCH(QString, localidad);
+        QFETCH(QString, cobrador);
+        QFETCH(QStringList, recibos);
+        QFETCH(QStringList, condiciones);
+        // From the top down, since choosing a key clears the ones below it.
+        if (!compania.isEmpty())
+            w->chain.dblcompania->setKeyValue(compania);
+        if (!division.isEmpty())
+            w->chain.dbldivision->setKeyValue(division);
+        if (!localidad.isEmpty())
+            w->chain.dbllocalidades->setKeyValue(localidad);
+        if (!cobrador.isEmpty())
+            type(w.get(), QStringLiteral("editcob_codigo"), cobrador);
+        junio(true, 1);
+        click(w.get(), QStringLiteral("btnImprimir"));
+        QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+        QCOMPARE(texts(column(w->qryDatos, QStringLiteral("cxc_codigo"))), recibos);
+        const QStringList sql = env->lastOver(QStringLiteral("viewtransaccion_cxc_detalle"));
+        const QRegularExpression clave(QStringLiteral("^and (cia|div|glo|loc)_codigo = "));
+        QCOMPARE(sql.filter(clave), condiciones);
+        QCOMPARE(sql.contains(QStringLiteral(" and cob_codigo_cxc = 'CB1'")), !cobrador.isEmpty());
+    }
+
     // The band report: a block per company and location, receipt lines only
     // in "Detallado", shares of a zero total printed as 0.
     void reporteDeBandas()
@@ -254,8 +444,9 @@
         QVERIFY(detalle.contains(QStringLiteral("Ana Pérez")));
         // One total per company and location block: 0/01, 01/01, 01/02 and 01/03.
         QCOMPARE(detalle.count(QStringLiteral("TOTAL LOCALIDAD")), 4);
-        // The 01/01 total of 351 is accepted with either decimal separator.
-        QVERIFY(detalle.contains(QStringLiteral("351.00")) || detalle.contains(QStringLiteral("351,00")));
+        // The totals of 0/01, 01/01 and 01/02, and the grand total of 70+351+60+0 = 481.
+        for (int monto : {70, 351, 60, 481})
+            QVERIFY2(imprime(detalle, monto), qPrintable(QString::number(monto)));
         // Location 03 totals 0, so its shares go through share's zero-total case. No printed text
         // may contain nan or inf.
         for (const QString &t : detalle)
@@ -271,7 +462,34 @@
         QVERIFY(!resumen.contains(QStringLiteral("Ana Pérez")));
         QCOMPARE(resumen.count(QStringLiteral("TOTAL LOCALIDAD")), 4);
         QCOMPARE(resumen.count(QStringLiteral("TOTAL GENERAL")), 1);
-        rbi::output::setBatchMode(false);
+        QVERIFY(imprime(resumen, 351));
+        QVERIFY(imprime(resumen, 481));
+    }
+
+    // The band report of half a month, then of one company in the same
+    // window: blocks, totals and heading follow the selection.
+    void bandasAcotadas()
+    {
+        rbi::output::setBatchMode(true, [](const QString &) {});
+        prepara(QStringLiteral("01/06/2026"), QStringLiteral("15/06/2026"), false, 1);
+        click(w.get(), QStringLiteral("btnImprimir"));
+        QVERIFY2(env->messages.errors().isEmpty(), qPrintable(env->messages.errors().join('\n')));
+        const QStringList todas = printed();
+        QVERIFY(todas.contains(QStringLiteral("Desde el 01/06/2026 Hasta el 15/06/2026")));
+        // The only receipt of Norte Uno is of 20/06, which leaves 0/01, 01/01 and 01/03.
+        QVERIFY(!todas.contains(QStringLiteral("Norte Uno")));
+        QCOMPARE(todas.count(QStringLiteral("TOTAL LOCALIDAD")), 3);
+        for (int monto : {70, 311, 381})
+            QVERIFY2(imprime(todas, monto), qPrintable(QString::number(monto)));
+
+        w->chain.dblcompania->setKeyValue(QStringLiteral("01"));
+        click(w.get(), QStringLiteral("btnImprimir"));
+        const QStringList una = printed();
+        QVERIFY(!una.contains(QStringLiteral("Central Cero")));
+        QCOMPARE(una.count(QStringLiteral("TOTAL LOCALIDAD")), 2);
+        QCOMPARE(una.count(QStringLiteral("TOTAL GENERAL")), 1);
+        QVERIFY(imprime(una, 311));
+        QVERIFY(!imprime(una, 381));
     }
 
     // share gives amount as a percentage of total. 50 of 100 gives 50, -10 of 40 gives -25, and
@@ -294,6 +512,22 @@
         QCOMPARE(rbi::report::CollectionsAgingBands::share(amount, total), expected);
     }
 
+    // A day with records that never count: 11/06 has only the rejected
+    // receipt 106 and the note 107, so both outputs report an empty result.
+    void soloExcluidos()
+    {
+        fechas(QStringLiteral("11/06/2026"), QStringLiteral("11/06/2026"));
+        w->cbExcel->setChecked(false);
+        click(w.get(), QStringLiteral("btnImprimir"));
+        QCOMPARE(env->messages.messages(), QStringList({"No se encontraron registros:1"}));
+
+        env->startTest();
+        w->cbExcel->setChecked(true);
+        choose(w.get(), QStringLiteral("rgtipo"), 1);
+        click(w.get(), QStringLiteral("btnImprimir"));
+        QCOMPARE(env->messages.messages(), QStringList({"No hay registros con el criterio especificado."}));
+    }
+
     // Empty and wrong dates stop before any SQL; an empty band result has its
     // own message.
     void vacios()
